While live measurements are coming in, a graph gives no sign of it apart from the moving curve, and that curve does not say which channel it draws. On a graph with two Y channels only the first is drawn live, so the operator has to guess. While a graph is receiving live points, its window title should carry its usual caption followed by " (tiempo real: channel)", with the channel name written with blanks instead of underscores. The title should return to the plain caption when the live series is removed or the graph is disabled.

The live path in AgregarMedicionRT looks up the X value and the value of NombresY.front(), returns if either is missing, appends the point to SerieTiempoReal and sometimes sets PendienteActualizar. Nothing there touches the window apart from the series itself. A graph built with two Y channels therefore gets one live curve, and neither the curve's point labels, which are empty AnsiStrings, nor anything else in this method says that the curve belongs to the first channel.

The window title is a good place for this information. Chart windows are tiled side by side, so the titles are in view together, and the title can change without repainting the chart. The other candidate is the title of the live series, which would reach a chart legend. I decide against it because SerieGraficaDatos sets that title itself from the graph's unit, and whether a legend is displayed at all in these windows still has to be checked.

The main question is when the mark should appear. The obvious moment is AgregarSerieTiempoReal, but the program creates, feeds and removes live series only for enabled graphs. If the operator disables a graph during monitoring, its series is not removed when monitoring ends. A mark tied to the existence of the series would then still be there when the graph is enabled again, although no more points arrive. I therefore tie the mark to the points: AgregarMedicionRT sets it after a point has been appended, and Disable and BorrarSerieTiempoReal take it away.

That choice also covers a graph that is disabled and enabled again while monitoring continues. Disable restores the plain caption, and the first complete sample after the graph is enabled puts the mark back. Enable needs no knowledge of live data. A sample that lacks X or the first Y value returns before AppendXY, so it cannot mark a graph that has not received a point.

In Disable, the position of the reset matters. The method sets Habilitado to false and then returns at once if Mostrado is false. A graph can be enabled without being shown yet, and such a graph can still receive live points. The reset therefore has to come before the test on Mostrado; placed after it, a graph disabled before it was ever shown would keep its mark.

In BorrarSerieTiempoReal I restore the title right after the pointer is cleared. The erased curve may stay on screen until Actualizar() repaints, but the title changes at once, which is correct because no live series exists any more. AgregarSerieTiempoReal calls this method first, so restarting a live series also clears the mark until the new series gets its first point. I state that in its comment, since someone might otherwise expect the mark to appear as soon as the series is created.

Two small helpers in the unnamed namespace are enough. TituloTiempoReal builds the text and reuses ConBlancos, so the channel is written with the same blanks as the caption. TitularVentana accepts a null window, because getVentana is documented to return nullptr once the window is gone, and it leaves the title alone when it already has the wanted text. That comparison matters because AgregarMedicionRT runs for every sample, and setting the same caption each time would probably send needless work to the window. Building a short string per sample remains, which I consider acceptable next to appending a point to a chart series. I keep no extra flag in the class: the caption itself already holds the state, and a second copy could disagree with it.

Take a graph whose Caption is "Fuerza Vs Tiempo" and whose first Y channel is "Fuerza". Today a complete sample adds a point and the title does not change. With the new lines the same sample leaves the title as "Fuerza Vs Tiempo (tiempo real: Fuerza)", a second sample finds that text and sets nothing, and BorrarSerieTiempoReal brings back "Fuerza Vs Tiempo". If the first channel were "Sensor_Externo", the mark would read "(tiempo real: Sensor Externo)", while the lookup in the map would still use the name with the underscore.

The comment at the top of the source says that live measurements only mark the chart as pending. That would no longer be true, so I reword it to say that the repaint is what gets deferred and to describe the title. ContarMedicion() and PendienteActualizar keep their present roles, so the rhythm of repaints stays as it is.

A test should check that the title is plain after AgregarSerieTiempoReal, marked after one complete sample, and unmarked after a sample without X. It should also check that both Disable and BorrarSerieTiempoReal restore the caption, that a graph enabled but not yet shown loses the mark on Disable, and that a graph with two Y channels names the first. Any code that finds a chart window by its exact title during monitoring would notice the difference, so that still has to be checked in the rest of the program.

@@ -2,8 +2,9 @@
  * Common behaviour of the library's graphs: each one has a chart window, a toolbar button and a
  * check box, and shows or hides them together. Habilitado says whether the graph is wanted,
  * Mostrado whether the controls already reflect it. Live measurements are appended to a separate
- * series as they arrive, but they only mark the chart as pending; Actualizar() does the repaint
- * later, so many points can share one.
+ * series as they arrive, but the chart is only marked as pending; Actualizar() does the repaint
+ * later, so many points can share one. While points arrive, the title of the window names the
+ * channel they draw; it is the plain caption again once the series is erased or the graph disabled.
  */
 #include "charting/EstadoBiblioteca.h"
 #include "charting/Tessaro.h"
@@ -23,6 +24,20 @@
     for (int i = 1; i <= texto.Length(); ++i)
         if (texto[i] == '_') texto[i] = ' ';
     return texto;
+}
+
+// The title of a window that is receiving live points: "Fuerza Vs Tiempo (tiempo real: Fuerza)".
+// The channel is named because a graph with two Y channels draws only one of them live.
+AnsiString TituloTiempoReal(const AnsiString& caption, const AnsiString& canal) {
+    return caption + " (tiempo real: " + ConBlancos(canal) + ")";
+}
+
+void TitularVentana(TGraf* ventana, const AnsiString& titulo) {
+    // The window may be gone before its graph.
+    if (!ventana) return;
+    // Asked for with every live point, so a title that is already right is left alone.
+    if (ventana->getCaption() == titulo) return;
+    ventana->setCaption(titulo);
 }
 
 void Embaldosar() {
@@ -123,6 +138,10 @@
 
 void VekGrafico::Disable() {
     Habilitado = false;
+    // A disabled graph is fed no more live points. Done before the test on Mostrado because a graph
+    // that is enabled but not shown yet may have received some. If the graph is enabled again while
+    // measuring goes on, the next point puts the channel back in the title.
+    TitularVentana(Ventana, Caption);
     if (!Mostrado) return;
     Mostrado = false;
     if (BotonToolBar) {
@@ -201,7 +220,8 @@
 
 void VekGrafico::AgregarSerieTiempoReal() {
     // Removes the previous series first, so a graph has at most one live series and restarting
-    // does not leak the old one.
+    // does not leak the old one. That also restores the plain title, which stays until the new
+    // series gets its first point.
     BorrarSerieTiempoReal();
     SerieTiempoReal = new SerieGraficaDatos(this, {clBlack, EstilosLinea(1), true, false, false});
 }
@@ -209,6 +229,8 @@
 void VekGrafico::BorrarSerieTiempoReal() {
     delete SerieTiempoReal;
     SerieTiempoReal = nullptr;
+    // Unlike the curve, the title changes at once.
+    TitularVentana(Ventana, Caption);
     // The erased curve stays on screen until the next Actualizar() repaints the chart.
     PendienteActualizar = true;
 }
@@ -221,6 +243,9 @@
     // A point needs both coordinates; a sample lacking either channel is dropped whole.
     if (!x || !y) return;
     SerieTiempoReal->AppendXY(*x, *y, AnsiString());
+    // The title follows the points and not the series: a graph disabled while measuring keeps its
+    // series, and would otherwise still claim to be live when enabled after the end.
+    TitularVentana(Ventana, TituloTiempoReal(Caption, NombresY.front()));
     // The point is stored in any case; ContarMedicion() only decides whether this sample makes a
     // repaint due.
     if (TEstadoBiblioteca::ContarMedicion()) PendienteActualizar = true;
